A brush handle may be a system colour index + 1, and kvBrushColor accepts that form, but SelectObject refuses it. Let such a handle be selected into a DC as the brush of that colour, so a class background value also works for pattern drawing.

kvBrushColor recognises a small handle value as colour index + 1 before it looks for an object, so handle 6 yields kSysColors[5], which is white. SelectObject has no such step. It passes the handle straight to liveObject, and the comment there says that these handles are not in the live set, so the call returns nullptr. A program that sets hbrBackground to an index + 1 value therefore cannot select the same value for drawing.

The DC cannot simply store the small number, because its brush is probably expected to be a pointer to a real object. GetSysColorBrush takes a colour index and returns a real HBRUSH, and the program already uses it for filling, so SelectObject can substitute that brush. Creating a new solid brush on each call would leave nobody responsible for deleting it. I also want a single definition of the range, so the test v > 0 && v <= kSysColorCount moves into a small helper that returns the index or -1, and both functions use it. The colours that kvBrushColor reports stay the same.

With a live DC, SelectObject(dc, (HBRUSH)6) returns nullptr today and changes nothing. Afterwards it gets the brush for index 5 and goes on to the switch on o->kind like any other brush. Null still gives -1 and is refused by liveObject, and so is kSysColorCount + 1, which is just past the range. A dead DC still gives nullptr. One effect is visible to callers: selecting another brush later returns the handle from GetSysColorBrush, not the number 6. Code that restores the old brush works with either.

A test should select handle 6, then select another brush and check that the call returns GetSysColorBrush(5). It should also pin down that null and kSysColorCount + 1 are refused, and that kvBrushColor still gives white for handle 6. I still have to check that the shared brush cannot be deleted by a caller who receives it this way; it is probably marked as stock.

@@ -157,12 +157,18 @@
     return stock[index];
 }
 
+// The system colour index that a colour index + 1 handle stands for (handle 6 gives 5, white), or
+// -1 for any other handle, null included.
+static int sysColorIndex(HGDIOBJ h) {
+    const uintptr_t v = (uintptr_t)h;
+    return v > 0 && v <= (uintptr_t)kSysColorCount ? (int)v - 1 : -1;
+}
+
 bool kvBrushColor(HBRUSH brush, COLORREF* color) {
-    uintptr_t v = (uintptr_t)brush;
-    // Small values are colour index + 1 and must be caught before the object lookup: handle 6
-    // gives kSysColors[5], white. Zero falls through and is refused as a null handle.
-    if (v > 0 && v <= (uintptr_t)kSysColorCount) {
-        *color = kSysColors[v - 1];
+    // Must be caught before the object lookup. Null falls through and is refused there.
+    const int sys = sysColorIndex(brush);
+    if (sys >= 0) {
+        *color = kSysColors[sys];
         return true;
     }
     KvGdiObject* o = liveObject(brush);
@@ -190,9 +196,10 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     KvDC__* dc = kvLiveDC(hdc);
-    // Colour index + 1 handles are not in the live set, so they cannot be selected, though
-    // kvBrushColor accepts them.
-    KvGdiObject* o = liveObject(object);
+    // The DC needs a real object to point to, so a colour index + 1 handle is selected as the
+    // shared brush of that colour; the next brush selection returns that brush, not the number.
+    const int sys = sysColorIndex(object);
+    KvGdiObject* o = sys >= 0 ? GetSysColorBrush(sys) : liveObject(object);
     if (!dc || !o) return nullptr;
     HGDIOBJ prev = nullptr;
     switch (o->kind) {
